The page learns only 1 or 0 from `ktq_open`, plus a finished message on failure. A HEX file whose data lies entirely outside the memory window therefore looks like any other success, although programming it would leave the board erased. The page should be able to ask, as JSON, what came of the last file (`ktq_open_report`) and what the image holds now (`ktq_image_report`): the failure and its line, record counts, whether there was an end record, bytes inside and outside the window, and the address range. A refused file must not disturb the image's facts. Existing calls keep their results.

`ktq_open` loads the text with `EraseAndLoadHexText`, keeps the result in `lastLoad`, refreshes the grid on success and returns 1 or 0. The result carries a `HexSummary` with the count of each record type, the data bytes stored, how many of them fell inside the window 0x3000-0x3FFF, and the lowest and highest address. None of that crosses the interface at present. On failure the page gets one finished sentence from `ktq_open_message`, and on success it gets nothing beyond the 1.

The case that matters most is a valid file that puts nothing into the window. Take the two records `:0100000002FD` and `:00000001FF`. The data byte goes to address 0x0000, which the image has a cell for, so the load succeeds. `ktq_open` returns 1, the grid shows FF everywhere, and the stream made from that image is an erased board. The page has no number with which to warn the user before programming.

With the new report, the same input gives status `ok`, records `[1,1,0,0,0,0]`, `endRecord` true, `dataBytes` 1, `windowBytes` 0, `outsideBytes` 1, and both `lowest` and `highest` as `0x0000`. The page can compare `windowBytes` with 0 and ask the user before going on. I leave that decision to the page, because the core should not start refusing files that it accepts today.

There are really two questions here, and they have different answers after a failure. `lastLoad` describes the last file given, whether it loaded or not, while the image still holds the last file that did load. If a good file is followed by one with a bad checksum, a single report would either hide the failure or describe an image that was never stored. So I keep a second piece of state, `imageLoad`, which is set only when a load succeeds.

`imageLoad` has to be cleared in `ktq_start`, because the image is erased there and no file fills it any more. It is not touched in `ktq_refuse_file`, because a file the page could not hand over leaves the image as it was. Those two places and `ktq_open` are where the exports in question change either the image or the record of the last file.

Before any file is given, a default `HexResult` has status `Ok`, so a report built from it would claim a success that never happened. I therefore make `lastLoad` an optional, and the open report answers `null` until there is a file. `ktq_open_message` falls back to an empty `HexResult` in that state, which is the value it passes today, so its text does not change. I do not clear `lastLoad` in `ktq_start`, since that would alter what `ktq_open_message` says after a restart.

For the form of the answer, the code suggests two ways. One is a numeric getter per fact, like `ktq_max_file_bytes`. That would mean about a dozen exports, several of which are meaningful only for certain failures. The other is JSON text, which `ktq_port_filters` already returns. JSON lets a member be absent where it does not apply, and the page reads one consistent snapshot with one call, so I choose that.

`ktq_port_filters` builds its text by hand, with a comma test on `json.size()` and escaped quotes inside the literals. Writing two more objects in that manner would repeat the fragile part. A small writer, `JsonText`, takes over the commas and the quoting, and `ktq_port_filters` uses it as well. Its output has to stay the same: a chip 0403:6001 still gives `{"usbVendorId":1027,"usbProductId":24577}`, without spaces, and a vendor without a product still gives only the first member.

The writer needs real string escaping because of one member. `ktq_refuse_file` stores the browser's `reason`, which is free text and may contain a quotation mark, a backslash or a line break. Copied raw, any of these would make the report unparsable. I escape the quotation mark and the backslash with a backslash, and characters below 0x20 as `\u00` and two digits. Other bytes pass unchanged, since strings cross this interface as UTF-8.

For a refusal with `read-failed` and the reason `lost "A"`, the page today can only ask for the worded message. The report then says status `read-failed` and the reason with its quotes escaped, followed by six zero record counts, `endRecord` false and zero for each byte count. `lowest` and `highest` are left out whenever `dataBytes` is 0, because an address of 0 would otherwise look like real data at 0x0000.

The failure names are short hyphenated words. For the two refusals I reuse `too-large` and `read-failed`, the names `ktq_refuse_file` works with, so the page has one vocabulary for both directions. A failing line is given only when it is above 0. The record type appears for `unknown-type` and `bad-length`, the length only for `bad-length`, and the address only for `out-of-range`, which follows what `HexResult` says of its fields. I write addresses with `HexAddress`, so that they look as they do in the program's messages.

The image report adds one number that the summary lacks, `programmedCells`, from `ProgrammedCells(MemImage)`. It differs from `windowBytes` when a file names cells in the window but fills them with FF: `windowBytes` is then above 0 while `programmedCells` is 0. That is a deliberate erase rather than a file for another address range, and the page may want to word the two differently.

Both reports go through `Give`, so they follow the file's rule that a returned string is valid until the next call that returns one. The `null` answers are literals and outlive that anyway. The linked build probably contains `HexAddress` and `ProgrammedCells` already, since the messages and the image are part of it, but that still has to be checked when the module is built.

A test should pin down the sequence as well as the single values. Before any file, both reports are `null`. After the two-record file above, the open report has the members I listed and the image report shows `programmedCells` 0. After a following checksum failure, the open report says `checksum` with line 1, while the image report is unchanged. `ktq_start` brings the image report back to `null`. A reason with quotes and a newline must survive a JSON parser, and the text of `ktq_port_filters` should be compared byte for byte with the present one.

@@ -2,7 +2,8 @@
 // grid texts, programming stream and texts (Czech and English) behind a plain C
 // interface, so that the page writes none of them again. Strings cross it
 // as UTF-8 in the module's memory; one that is returned stays valid until
-// the next call that returns a string. Nothing throws across it.
+// the next call that returns a string. What has several members crosses as
+// JSON text. Nothing throws across it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "adapter_rules.h"
 #include "grid_layout.h"
@@ -41,9 +43,71 @@
 };
 
 PageGrid grid;
-HexResult lastLoad;
+// The last file given, loaded or not; none before the first.
+std::optional<HexResult> lastLoad;
+// What the file that fills the image brought; none while no file does. A
+// file that fails leaves it alone, as it leaves the image.
+std::optional<HexSummary> imageLoad;
 ProgrammingStream stream;
 std::string returned;
+
+// JSON text, written value by value: the commas and the escapes are its
+// work, the nesting is the caller's.
+class JsonText {
+public:
+    void Open(char bracket) {
+        Separate();
+        text_ += bracket;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    // A member's name; its value is what is written next.
+    JsonText& Key(std::string_view key) {
+        String(key);
+        text_ += ':';
+        first_ = true;
+        return *this;
+    }
+    void Number(long long value) {
+        Separate();
+        text_ += std::to_string(value);
+    }
+    void Bool(bool value) {
+        Separate();
+        text_ += value ? "true" : "false";
+    }
+    void String(std::string_view value) {
+        static constexpr std::string_view kDigits = "0123456789abcdef";
+        Separate();
+        text_ += '"';
+        for (const char c : value) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                text_ += "\\u00";
+                text_ += kDigits[code / 16];
+                text_ += kDigits[code % 16];
+                continue;
+            }
+            if (c == '"' || c == '\\') text_ += '\\';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    // A comma before every value but the first of its object or array.
+    void Separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
 
 const char* Give(std::string text) {
     returned = std::move(text);
@@ -58,6 +122,44 @@
     if (name == "no-device") return PortCause::NoDevice;
     if (name == "no-permission") return PortCause::NoPermission;
     return PortCause::Other;
+}
+
+// What came of a load, by the page's name for it.
+std::string_view StatusName(HexStatus status) {
+    switch (status) {
+        case HexStatus::Ok: return "ok";
+        case HexStatus::OpenFailed: return "open-failed";
+        case HexStatus::NotARegularFile: return "not-a-regular-file";
+        case HexStatus::TooLarge: return "too-large";
+        case HexStatus::ReadFailed: return "read-failed";
+        case HexStatus::Checksum: return "checksum";
+        case HexStatus::BadCharacter: return "bad-character";
+        case HexStatus::LineEndInRecord: return "line-end-in-record";
+        case HexStatus::UnexpectedEnd: return "unexpected-end";
+        case HexStatus::NoRecordStart: return "no-record-start";
+        case HexStatus::TrailingText: return "trailing-text";
+        case HexStatus::UnknownType: return "unknown-type";
+        case HexStatus::BadLength: return "bad-length";
+        case HexStatus::OutOfRange: return "out-of-range";
+    }
+    return {};
+}
+
+// What a load read, as members of the object that is open in `json`:
+// "records" (the count of each type 00..05), "endRecord", "dataBytes", of
+// them "windowBytes" and "outsideBytes" by the memory window, and, when there
+// is any data, its "lowest" and "highest" address ("0x3000").
+void AddSummary(JsonText& json, const HexSummary& summary) {
+    json.Key("records").Open('[');
+    for (const int count : summary.records) json.Number(count);
+    json.Close(']');
+    json.Key("endRecord").Bool(summary.HasEndRecord());
+    json.Key("dataBytes").Number(summary.dataBytes);
+    json.Key("windowBytes").Number(summary.windowBytes);
+    json.Key("outsideBytes").Number(summary.dataBytes - summary.windowBytes);
+    if (summary.dataBytes == 0) return;
+    json.Key("lowest").String(HexAddress(summary.lowest));
+    json.Key("highest").String(HexAddress(summary.highest));
 }
 
 // A fixed text by the page's name for it; empty for a name it does not know.
@@ -113,6 +215,7 @@
 // The window at its start: the image erased, the grid labelled, every byte FF.
 KTQ_EXPORT(ktq_start) void ktq_start() {
     MemImage = ErasedImage();
+    imageLoad.reset();
     LabelGrid(grid);
 }
 
@@ -121,8 +224,10 @@
 // and the grid stay as they were and ktq_open_message says why.
 KTQ_EXPORT(ktq_open) int ktq_open(const char* text, std::size_t bytes) {
     lastLoad = EraseAndLoadHexText(std::string_view(text, bytes), MemImage);
-    if (lastLoad.ok()) RefreshGrid(grid);
-    return lastLoad.ok() ? 1 : 0;
+    if (!lastLoad->ok()) return 0;
+    imageLoad = lastLoad->summary;
+    RefreshGrid(grid);
+    return 1;
 }
 
 // The largest file ktq_open is given; a larger one is refused unread.
@@ -134,14 +239,50 @@
 // ktq_max_file_bytes) or "read-failed" with the browser's `reason`. Nothing
 // changes; ktq_open_message then says it as the window says it.
 KTQ_EXPORT(ktq_refuse_file) void ktq_refuse_file(const char* why, const char* reason) {
-    lastLoad = HexResult{};
-    lastLoad.status = std::string_view(why) == "too-large" ? HexStatus::TooLarge : HexStatus::ReadFailed;
-    lastLoad.reason = reason;
+    HexResult& refused = lastLoad.emplace();
+    refused.status = std::string_view(why) == "too-large" ? HexStatus::TooLarge : HexStatus::ReadFailed;
+    refused.reason = reason;
 }
 
 // Why the last ktq_open failed, as the window says it for `file`.
 KTQ_EXPORT(ktq_open_message) const char* ktq_open_message(const char* file) {
-    return Give(HexLoadMessage(lastLoad, file));
+    return Give(HexLoadMessage(lastLoad.value_or(HexResult{}), file));
+}
+
+// What came of the last file given to ktq_open or ktq_refuse_file, as a JSON
+// object: its "status" (StatusName); of a failure, where it has them, the
+// "line", "recordType", "length", "address" and "reason"; and what was read,
+// up to the failure if any (AddSummary). "null" before the first file.
+KTQ_EXPORT(ktq_open_report) const char* ktq_open_report() {
+    if (!lastLoad) return "null";
+    const HexResult& load = *lastLoad;
+    JsonText json;
+    json.Open('{');
+    json.Key("status").String(StatusName(load.status));
+    if (!load.ok() && load.line > 0) json.Key("line").Number(load.line);
+    if (load.status == HexStatus::UnknownType || load.status == HexStatus::BadLength) {
+        json.Key("recordType").Number(load.recordType);
+    }
+    if (load.status == HexStatus::BadLength) json.Key("length").Number(load.length);
+    if (load.status == HexStatus::OutOfRange) json.Key("address").String(HexAddress(load.address));
+    if (!load.reason.empty()) json.Key("reason").String(load.reason);
+    AddSummary(json, load.summary);
+    json.Close('}');
+    return Give(json.Take());
+}
+
+// What the image holds now, as a JSON object: what the file that fills it
+// brought (AddSummary), whatever failed after it, and "programmedCells", how
+// many cells of the memory window are not FF. "null" while no file has been
+// loaded since ktq_start.
+KTQ_EXPORT(ktq_image_report) const char* ktq_image_report() {
+    if (!imageLoad) return "null";
+    JsonText json;
+    json.Open('{');
+    AddSummary(json, *imageLoad);
+    json.Key("programmedCells").Number(ProgrammedCells(MemImage));
+    json.Close('}');
+    return Give(json.Take());
 }
 
 // The text of a grid cell: column 0 the row's address, 1..16 its bytes.
@@ -238,18 +379,20 @@
 // navigator.serial.requestPort: every chip of the program's table by its
 // vendor and product, and the boards with their own USB by their vendor.
 KTQ_EXPORT(ktq_port_filters) const char* ktq_port_filters() {
-    std::string json = "[";
+    JsonText json;
+    json.Open('[');
     auto add = [&json](std::string_view vendor, std::string_view product) {
-        if (json.size() > 1) json += ',';
-        json += "{\"usbVendorId\":" + std::to_string(std::stoi(std::string(vendor), nullptr, 16));
-        if (!product.empty()) json += ",\"usbProductId\":" + std::to_string(std::stoi(std::string(product), nullptr, 16));
-        json += '}';
+        json.Open('{');
+        json.Key("usbVendorId").Number(std::stoi(std::string(vendor), nullptr, 16));
+        if (!product.empty()) json.Key("usbProductId").Number(std::stoi(std::string(product), nullptr, 16));
+        json.Close('}');
     };
     for (const SerialChips& chips : SerialChipTable()) {
         for (const SerialChips::Product& product : chips.products) add(chips.vendor, product.id);
     }
     for (const std::string_view vendor : CdcBoardVendors()) add(vendor, {});
-    return Give(json + "]");
+    json.Close(']');
+    return Give(json.Take());
 }
 
 // This build's C++ runtime has no exceptions: a throw, which no path the
